The queue test of the upload thread sends its three jobs to one address, so they all meet the same answer from the server. Nothing in it shows that a job still gets its turn after the job before it has failed. A queue stuck behind one failed upload would silently hold back later logs. Please cover a first job whose post is answered with 500, dropped, or left hanging past the time-out. The waiting job must then be posted and its log marked, and a job queued after the queue has run empty must go through too.

The present queue test, queueRunsJobsInOrder, builds three jobs in a loop. Each job gets a folder named after its id, one pelto_a.log, and the id as uId. The server address comes from param(dir) and is the same for each of them. Whatever answer is set for that one path therefore goes to every job, and the test cannot make the first job fail while the second succeeds.

That mix matters because of how CUploadLogThread works. It takes one request at a time and blocks until the running job has finished, and the jobs themselves run in the main event loop. If a failed job did not release the queue, the thread would wait for good and the later requests would stay in it. The worker promises exactly one signal_upload_finished on every path, but the step from that signal to the next queued request after a failure deserves a check of its own.

The simplest way to give jobs different fates is to give them different paths on the same server. LocalHttpServer looks up its answers by path, so one path can carry the failing answer while kPath keeps the successful one. The alternative is a route() handler that reads the user id from the multipart body and chooses an answer. That would make the test depend on the body being decoded before the handler runs, and it hides the plan of the test in a lambda. Swapping the canned answer between two jobs is worse still, since it races with the queue.

A second test with queued jobs needs the same folder, log and parameters as the loop body. I move that body into a helper, enqueueJob, which takes the thread, the id and a path that defaults to kPath. The helper has to return void, because QVERIFY expands to a plain return. If its mkpath check fails, only the helper is left, but the test is already marked as failed and the job is never queued.

For queueRunsJobsInOrder the inputs stay the same. With id "2", the present loop creates log-2 under the temporary root, writes "2" into pelto_a.log, sets uId to "2" and queues the parameters. Through the helper it does the same, and the address is built from kPath, which is also what param() uses. The expected order "1", "2", "3" is not touched.

The new test is driven by a table of HttpCannedAnswer values, which works because that type is declared as a metatype. The rows are a 500, a connection closed without a byte, and an answer that never comes. The last one needs a short limit, so the worker options set transferTimeoutMs to 2000 instead of the default of five minutes. The waits of 10000 ms for a marked log leave room for that time-out.

Take the 500 row. Job "1" posts to /failing and gets the 500, then job "2" posts to kPath and gets the answer that init() probably sets up as a success. Once log-2/pelto_a.uploaded.log exists, the first recorded request must have the path /failing, the last one must have kPath, and the last part of that last request must be "2". In the present test the same two jobs would both go to kPath, so they could only succeed together or fail together.

The dropped connection needs some care, because Qt may send a request again when the connection closes before any answer. I therefore do not fix the number of requests to /failing. I require exactly one request to kPath and require it to be the last in the whole record. Together these two checks mean that every attempt of the failed job came before the second job's post, which is the order the queue promises.

The test then waits until the thread is idle with no pending requests, and queues job "3". This covers the state after a failure and a success, when the queue has run empty and the thread is only polling with its 5 ms wait. The third log must be marked and the last request must carry "3". The test finishes with slot_quit_uploading() and wait(), so that the thread has ended before the object on the stack is destroyed.

I leave out one check on purpose. The paths of collected logs are shared by successive jobs through uploadedFilePaths(), and what a later success does with a path from a failed job in another folder still has to be checked in the worker. The new test therefore says nothing about the name of the first job's log. It pins down only what the queue owes the jobs behind a failed one: they are posted in turn, and their logs are marked.

@@ -64,6 +64,8 @@
     void agoraLogMarkedAtNextJob();
     void noLogFolderRunsNothing();
     void queueRunsJobsInOrder();
+    void queueGoesOnAfterFailedJob_data();
+    void queueGoesOnAfterFailedJob();
     void quitDuringJob();
     void onlyCurrentLogsStillCleans();
     void onlyOwnRegularFilesPacked_data();
@@ -77,6 +79,8 @@
     QStringList files(const QString &dir = QString()) const;
     // Runs one job; false when it did not end with exactly one finished signal.
     bool runJob(const upload_log_param &p, CUploadLogWorkerOptions options = CUploadLogWorkerOptions());
+    // Queues a job with one log in the folder "log-<id>", posted to path for the user id.
+    void enqueueJob(CUploadLogThread &thread, const QString &id, const QString &path = kPath);
     // A negative index means the last request.
     QStringList postedEntries(int request = -1) const;
 
@@ -151,6 +155,19 @@
     // Gives a second finished signal the chance to arrive, so that the count can expose it.
     QCoreApplication::processEvents();
     return finished.size() == 1;
+}
+
+void TestUploadLogWorker::enqueueJob(CUploadLogThread &thread, const QString &id, const QString &path)
+{
+    // Each job has its own folder; with a shared one the first job would take all the logs and
+    // leave the others nothing to post.
+    const QString dir = m_root->path() + QStringLiteral("/log-") + id;
+    QVERIFY(QDir().mkpath(dir));
+    write(QStringLiteral("pelto_a.log"), id.toUtf8(), dir);
+    upload_log_param p = param(dir);
+    p.uId = id;
+    p.baseUrl = m_server->url(path);
+    thread.enqueue(p);
 }
 
 QStringList TestUploadLogWorker::postedEntries(int request) const
@@ -498,16 +515,8 @@
     CUploadLogThread thread;
     thread.setQueueWaitMs(5);
     QVERIFY(thread.isIdle());
-    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-        // Each job has its own folder; with a shared one the first job would take all the logs and
-        // leave the others nothing to post.
-        const QString dir = m_root->path() + QStringLiteral("/log-") + id;
-        QVERIFY(QDir().mkpath(dir));
-        write(QStringLiteral("pelto_a.log"), id.toUtf8(), dir);
-        upload_log_param p = param(dir);
-        p.uId = id;
-        thread.enqueue(p);
-    }
+    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        enqueueJob(thread, id);
     thread.start();
     QVERIFY(m_server->waitForRequests(3, 10000));
     QStringList order;
@@ -519,6 +528,47 @@
     // for.
     QTRY_VERIFY_WITH_TIMEOUT(thread.isIdle() && thread.pendingRequests().isEmpty(), 5000);
     // The thread lives on this stack frame and must have ended before it is destroyed.
+    thread.slot_quit_uploading();
+    QVERIFY(thread.wait(5000));
+}
+
+void TestUploadLogWorker::queueGoesOnAfterFailedJob_data()
+{
+    QTest::addColumn<HttpCannedAnswer>("answer"); // what the first job's post gets
+    QTest::newRow("500") << HttpCannedAnswer(500, "fail");
+    QTest::newRow("connection closed unanswered") << HttpCannedAnswer::drop();
+    QTest::newRow("stall past the time-out") << HttpCannedAnswer::hang();
+}
+
+void TestUploadLogWorker::queueGoesOnAfterFailedJob()
+{
+    QFETCH(HttpCannedAnswer, answer);
+    // A path of its own lets the first job fail while the others succeed.
+    const QString failing = QStringLiteral("/failing");
+    m_server->reply(failing, answer);
+    CUploadLogThread thread;
+    thread.setQueueWaitMs(5);
+    CUploadLogWorkerOptions options;
+    options.transferTimeoutMs = 2000;
+    thread.setWorkerOptions(options);
+    enqueueJob(thread, QStringLiteral("1"), failing);
+    enqueueJob(thread, QStringLiteral("2"));
+    thread.start();
+
+    const QString marked = m_root->path() + QStringLiteral("/log-%1/pelto_a.uploaded.log");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marked.arg(2)), 10000);
+    // A dropped post may be sent again, so the failing path can have several requests. All of them
+    // must come before the second job's only one.
+    QCOMPARE(m_server->requests().first().path, failing);
+    QCOMPARE(m_server->requests(kPath).size(), 1);
+    QCOMPARE(m_server->lastRequest().path, kPath);
+    QCOMPARE(m_server->lastRequest().parts.last().body, QByteArray("2"));
+
+    // The queue has run empty by now and must still take a new job.
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isIdle() && thread.pendingRequests().isEmpty(), 5000);
+    enqueueJob(thread, QStringLiteral("3"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marked.arg(3)), 10000);
+    QCOMPARE(m_server->lastRequest().parts.last().body, QByteArray("3"));
     thread.slot_quit_uploading();
     QVERIFY(thread.wait(5000));
 }
